The constant fuzzer's geometry mode only ever hands the evaluator an operand that is a string. No input in that mode gives a point or an envelope its coordinates as numbers, so values such as NaN, infinities, negative zero and out-of-range degrees are not tried there directly. Please let an input ask for a point or an envelope built from raw numbers. No shape may come from a non-finite coordinate, and an accepted point must be in range and keep the coordinates it was given. Inputs whose first byte is ASCII should keep their present meaning.

The geometry mode starts by wrapping the rest of the input in a `sql::Operand::Str` named `source`, and `mode & 4` then selects the form that is built around it. Every geometry constant this mode evaluates therefore begins as text. Point and envelope constructors take operands of their own, two and four of them, and this mode never fills those with numbers. The mode that parses a constructor from text probably reaches them, but there the fuzzer first has to spell a valid call, and a number literal in text cannot be NaN.

The check on the outcome is also thin. `check_shape` only requires that an error has a non-empty display text, and it says nothing about a shape that is returned. With encoded text there is little to compare against without a second decoder. With numbers the expected answer is known in advance, so this is where a stronger check costs almost nothing.

I take the coordinates as raw doubles copied from the input bytes, not as decimal text. Every bit pattern is then reachable, including subnormals, both zeros, infinities and NaN. The copy is bounded by the smaller of the input size and the array size, and the array starts at zero, so a short input leaves the remaining coordinates at zero. I prefer that to rejecting short inputs, because the fuzzer can start from a single byte and grow.

The selector needs care. Turning `mode % 4` into `mode % 5` would give almost every saved input another meaning and would disturb the flag bits that the modes read. A spare bit inside the geometry mode is gentler. I choose 128 over 16 because a seed may well begin with a printable digit: the character 2 is 0x32, which selects this mode and already has bit 16 set. No ASCII byte has bit 128 set. Saved inputs that start with 0x82 or a similar byte do change meaning, and I accept that for a corpus. Within the new branch, `mode & 4` selects the envelope and otherwise a point is built.

Three conditions hold for an accepted result. First, each coordinate that was used must be finite. This depends on `fold_literal` answering null for a non-finite number, which I still have to confirm, and on the evaluator refusing a value that holds no number, as `number_of` is documented to do. Second, an accepted point must pass `sql::check_point`, which the evaluator's contract says is applied to points. Calling it avoids copying the degree limits into the harness. Third, the shape must be a `Point` whose position equals the two numbers. That comparison uses ordinary double equality, so a negative zero that comes back as zero still passes.

For envelopes I stop after the finite check. The evaluator's contract says that an envelope is not range-checked, because its use decides what a valid box is. An inverted box or a longitude of 500 is therefore no failure here, and I do not want the harness to pin the ring order or the kind of shape. Errors of both constructors still go through `check_shape`.

Take the byte 0x82 followed by the doubles 10.0 and 20.0. Under the present lines those sixteen bytes become the text of a string operand. Under the new lines they become a point, and if a shape comes back it must hold longitude 10 and latitude 20. With 200.0 in place of 10.0, the evaluator should refuse the point, and if it returned a shape, `check_point` should fail and the harness would abort. With 0x86 and a NaN among the first four doubles, any returned envelope would abort on the finite check.

Useful seeds are those same inputs, plus the lone byte 0x82, which gives the point at zero. The opening comment has to mention the numeric form as well, and `check_point` needs its own header, `lang/sql/geometry_constant.h`, included directly. The other additions are standard headers for the array, the bounded copy and `std::get_if`.

@@ -1,16 +1,21 @@
 // The readers of constant values the compiler binds: a vector literal, a
-// text query, and a geometry constructor or encoded geometry text. Each
-// answers a value or a LangError; none may crash, and what they answer keeps
-// its invariants.
+// text query, and a geometry constructor (as text, or over raw numbers) or
+// encoded geometry text. Each answers a value or a LangError; none may crash,
+// and what they answer keeps its invariants.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <variant>
 
 #include "lang/compile/bind.h"
 #include "lang/compile/geometry_constant.h"
 #include "lang/front/lexer.h"
 #include "lang/front/parser.h"
 #include "lang/fuzz_checks.h"
+#include "lang/sql/geometry_constant.h"
 #include "lang/sql/spatial.h"
 #include "lang/sql/write_statements.h"
 #include "lang/value/vector_literal.h"
@@ -34,6 +39,35 @@
   if (!shape) fuzz_require(!shape.error().display().empty());
 }
 
+sql::Operand number_operand(double value) {
+  sql::Operand::Num number;
+  number.value = value;
+  return sql::Operand{number};
+}
+
+// A point or an envelope over the doubles that `bytes` holds; the numbers a
+// short input leaves out are zero.
+void check_number_geometry(std::string_view bytes, bool envelope) {
+  std::array<double, 4> n{};
+  std::memcpy(n.data(), bytes.data(), std::min(bytes.size(), sizeof(n)));
+  sql::GeoArg arg;
+  if (envelope) {
+    arg.value = sql::GeoArg::Envelope{number_operand(n[0]), number_operand(n[1]), number_operand(n[2]),
+                                      number_operand(n[3])};
+  } else {
+    arg.value = sql::GeoArg::Point{sql::PointArg{number_operand(n[0]), number_operand(n[1])}};
+  }
+  const auto shape = compile::eval_geometry_constant(arg, fold_literal);
+  check_shape(shape);
+  if (!shape) return;
+  const size_t used = envelope ? 4 : 2;
+  for (size_t i = 0; i < used; ++i) fuzz_require(std::isfinite(n[i]));
+  if (envelope) return;  // its use decides what a valid box is
+  fuzz_require(sql::check_point(n[0], n[1]).has_value());
+  const auto* point = std::get_if<engine::geometry::Point>(&*shape);
+  fuzz_require(point != nullptr && point->position == engine::geometry::Position{n[0], n[1]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,11 @@
       break;
     }
     case 2: {
+      // The top bit, which no ASCII first byte has, asks for raw numbers.
+      if (mode & 128) {
+        check_number_geometry(text, (mode & 4) != 0);
+        break;
+      }
       sql::GeoArg arg;
       sql::Operand source{sql::Operand::Str{std::string(text)}};
       if (mode & 4) {
